A link whose control reaches past the border of its surface gives the sheet a link area of the control's full size, although the drawing there is cut at that border. Readers of an exported page can then click on empty margin or on a neighbouring surface. Link areas should end where their placed surface ends, and a link lying wholly outside it should leave no area.

For every standing link, putOnSheet puts the caption or picture into sheet.operations and then pushes a LinkArea with the link's own x, y, width and height. It never compares that rectangle with the surface it belongs to. The comment on PlacedSurface says that what reaches beyond a surface is cut, so the drawing and the clickable area disagree as soon as a control overhangs the border. LinkArea itself carries no hint of this, so a writer that trusts sheet.links probably produces a hot spot outside the visible part of the link.

The sheet already has what is needed: each PlacedSurface has a width and height, and link positions are twips from the surface's top left corner. The visible range is therefore 0 to width and 0 to height, and the surface's own x and y on the sheet play no part. I do the cutting here rather than in whatever writes the files, because then every consumer of a Sheet gets the same areas. I leave the operations alone: a caption or picture that overhangs stays in the list at its full geometry, since cutting the drawing is already the rule for surfaces, and shortening a TextOperation would alter its text.

Take a surface 6000 twips wide and 3000 high, with a link at x 5400, y 300, width 1200 and height 300. Today its area runs to 6600, which is 600 twips past the border; with the cut it keeps x 5400 and gets width 600. A link at x -150 with width 900 currently starts left of the surface, and it becomes an area at x 0 with width 750. A link at x 6000 with width 300 only touches the border, so the cut leaves width 0 and no area is pushed, whereas today one is.

Two cases must stay as they are. An area that already lies within its surface returns early with its numbers untouched, because recomputing the width as right minus x could introduce a rounding difference in doubles for no benefit. That early return also means that a link of zero size inside the surface is still listed as before. If sheet.surfaces has no entry for the link's surface, there is no border to cut at, so the area is kept whole. This also matters for a caller that fills the surfaces only after calling putOnSheet: it would see no cutting, and the order in the existing callers still has to be checked.

A test should pin down an overhang on the right and at the foot, a negative x and y, a link wholly outside, and one that exactly fills its surface and comes through unchanged. It should also check that tag and tooltip survive the cut, that the operations of a link without an area are still present, and that a sheet without placed surfaces keeps the full area.

@@ -51,6 +51,25 @@
     edge(right, link.y, right, foot);
 }
 
+/// Cuts the area at the borders of its surface, as the drawing is cut; false when nothing is left.
+/// It stays whole when the sheet has no place for its surface.
+bool cutToSurface(LinkArea& area, const std::vector<PlacedSurface>& surfaces) {
+    const auto placed = std::find_if(
+        surfaces.begin(), surfaces.end(),
+        [&](const PlacedSurface& candidate) { return candidate.surface == area.surface; });
+    if (placed == surfaces.end())
+        return true;
+    const double right = area.x + area.width;
+    const double foot = area.y + area.height;
+    if (area.x >= 0 && area.y >= 0 && right <= placed->width && foot <= placed->height)
+        return true;
+    area.x = std::max(area.x, 0.0);
+    area.y = std::max(area.y, 0.0);
+    area.width = std::min(right, placed->width) - area.x;
+    area.height = std::min(foot, placed->height) - area.y;
+    return area.width > 0 && area.height > 0;
+}
+
 } // namespace
 
 void putOnSheet(const Recording& recording, const TextMetrics& metrics, Sheet& sheet) {
@@ -62,8 +81,10 @@
         else
             for (TextOperation& line : captionLines(*link, metrics))
                 sheet.operations.emplace_back(std::move(line));
-        sheet.links.push_back(
-            {link->surface, link->x, link->y, link->width, link->height, link->tag, link->tooltip});
+        LinkArea area{link->surface, link->x,   link->y,      link->width,
+                      link->height,  link->tag, link->tooltip};
+        if (cutToSurface(area, sheet.surfaces))
+            sheet.links.push_back(std::move(area));
     }
 }
 
